The expected results in the resource statistics tests are bare lists of nine numbers and two booleans. To learn which count a value such as the 3 in `{5, 5, 2, 3, 0, 0, 0, 0, 5, false, false}` belongs to, a reader must count positions against the struct. The windres test also repeats the list of the builder's four-frame icon case, although its comment says the two must agree. Make each expectation say which results it means, without spelling out the zeros, and state the four-frame result once. The checks and expected values must stay the same.

`Counts` holds nine `std::int32_t` members in one declaration and two `bool` members in another. Every expectation is a positional brace list over those eleven members, so the only link between a number and its meaning is its position. In most cases the majority of the entries are 0 or false, which buries the few values the case is about.

The cost shows as soon as a case has to be read closely. In `TwoBitmapsThreePng` the expectation is `{5, 5, 2, 3, 0, 0, 0, 0, 5, false, false}`, and I have to walk the member list to see that 2 is `bitmaps`, 3 is `png` and the last 5 is `extractable`. Since the nine counts share one type, swapping two neighbours still compiles. The mistake then appears only as a failing check, and the reader has to work out whether the list or the program is wrong.

The second awkwardness is real duplication. `GroupIconOfFourFrames` expects `{8, 8, 0, 0, 1, 4, 0, 0, 5, true, false}`, and the windres test passes the same eleven values again. The comment above that call says a compiled module must give the same counts as the builder's four-frame group, but nothing ties the two lists together. Somebody who changes one has to remember the other.

I want each expectation to name the members it sets. Designated initializers do exactly that, and they are available here: the test support headers already use `std::span` and a defaulted `operator==`, so the tests build as C++20. With a default of 0 or false on each member, a case can leave out whatever it expects to be zero. `Counts` remains an aggregate with these defaults, so brace initialization inside `StatisticsCase` keeps working.

The defaults do not weaken anything. An omitted member is still a member with the value 0 or false, and `expectCounts` receives a complete `Counts` just as before. For `LowerCasePngIsNotPng` the present list is a 1 followed by eight zeros and two false flags. The new form is `{.resources = 1}`, which produces the same eleven values, so a lower-case type that began to count as PNG would fail the case exactly as it does today.

The non-module test is the one where the named form helps most. Its list is `{0, 0, 0, -1, 0, 0, 0, 0, -1, false, false}`, and the test name says that PNG and extractable are minus one. Written as `{.png = -1, .extractable = -1}`, the expectation says the same thing as the name. The -1 values have to be stated, because the default is 0, and the comment above `expectCounts` already explains that a -1 count makes the matching `Has*` expectation false.

For the four-frame result I give the value a name, `kFourFrameIcon`, and use it in both the parameterized case and the windres test. It is a `constexpr` object at namespace scope, so its value does not depend on when the parameter list is evaluated. The explanation of the numbers moves next to it: 4 group frames plus 4 Icon resources make 8 resources and 8 images, and one group plus four icons make 5 extractable. The windres comment stays true, and the shared constant now backs it.

I could instead drop `Counts` and use `ModuleStatistics` from the statistics header, which has nearly the same fields with the same zero and false defaults. I prefer not to. That type carries a `valid` flag that `Counts` has no member for, so a case could appear to state something that the helper probably never compares. Keeping the expectation type in the test also means that a change to the production struct cannot alter what the tests expect.

Another option is to keep the positional lists and annotate the entries with comments. That makes each list longer, and the compiler does not check comments, so a wrong label would mislead more than no label. Small builder functions for the expectations would be more machinery than eleven plain members deserve. Naming the members directly is the smallest form that the compiler verifies.

There is one constraint to respect: C++ requires designators to follow declaration order. I therefore keep the members in their present order, with `resources` first and `groupCursorType` last, and write each case in that order. The commas in the new initializers are no problem for the test macro, because they sit inside the parentheses of `::testing::Values`, as the commas of the present lists do.

The two modules without any resources need no designators at all. `EmptyResourceDirectory` and `NoResources` now spell out nine zeros and two false flags each, and `Counts{}` gives the same object. I write the type name there rather than a bare pair of braces, because the empty lambda body of the first case sits right beside it and two adjacent empty brace pairs would be hard to tell apart.

No new test is needed, since the purpose is to express the existing expectations more clearly. What has to be pinned down is that every rewritten expectation equals its old list, member by member. For the cursor case, `{10, 10, 0, 0, 0, 0, 5, 5, 0, false, true}` becomes 10 resources, 10 images, 5 `groupCursorFrames`, 5 `cursors` and a true `groupCursorType`. The case labels stay as they are, so the generated test names do not change either.

@@ -15,13 +15,22 @@
 using test::ModuleBuilder;
 using test::TempDir;
 
-// Expected results for one module, in the order expectCounts checks them. The two flags say
+// Expected results for one module, in the order expectCounts checks them. An expectation names
+// the members it sets; a member left out is still checked, against 0 or false. The two flags say
 // whether a "GroupIcon" or "GroupCursor" type exists at all, independent of how many groups it
 // holds.
 struct Counts {
-    std::int32_t resources, images, bitmaps, png, groupIcons, icons, groupCursorFrames, cursors,
-        extractable;
-    bool groupIconType, groupCursorType;
+    std::int32_t resources = 0;
+    std::int32_t images = 0;
+    std::int32_t bitmaps = 0;
+    std::int32_t png = 0;
+    std::int32_t groupIcons = 0;
+    std::int32_t icons = 0;
+    std::int32_t groupCursorFrames = 0;
+    std::int32_t cursors = 0;
+    std::int32_t extractable = 0;
+    bool groupIconType = false;
+    bool groupCursorType = false;
 };
 
 // Runs every count and Has* query against one path. Each Has* expectation is derived from its
@@ -69,23 +78,37 @@
 const test::FrameSpec k16{16, 16, 8};
 const test::FrameSpec k32{32, 32, 32};
 
-// In the four-frame icon case, the group gives 4 frames and the Icon type 4 resources, for 8
-// resources and 8 images. One group plus four icons then make 5 extractable. Cursor frames count
-// as resources and images but never as extractable.
+// A module whose only content is one group icon of four frames. The group gives 4 frames and the
+// Icon type 4 resources, for 8 resources and 8 images. One group plus four icons then make 5
+// extractable.
+constexpr Counts kFourFrameIcon{
+    .resources = 8,
+    .images = 8,
+    .groupIcons = 1,
+    .icons = 4,
+    .extractable = 5,
+    .groupIconType = true,
+};
+
+// Cursor frames count as resources and images but never as extractable.
 INSTANTIATE_TEST_SUITE_P(
     Modules, Statistics,
     ::testing::Values(
         // Each icon image counts as a group frame and again as an "Icon" resource.
         StatisticsCase{"GroupIconOfFourFrames",
                        [](ModuleBuilder& b) { b.addGroupIcon("APP", {k16, k32, {48, 48, 32}, {256, 256, 32}}); },
-                       {8, 8, 0, 0, 1, 4, 0, 0, 5, true, false}},
+                       kFourFrameIcon},
         StatisticsCase{"TwoGroupCursorsOfThreeAndTwo",
                        [](ModuleBuilder& b) {
                            // Cursor ids continue across the two groups, 1 to 3 and then 4 and 5.
                            // That gives 5 group frames and 5 Cursor resources, 10 in all.
                            b.addGroupCursor(1, {k16, k32, {48, 48, 1}}).addGroupCursor(2, {k16, k32});
                        },
-                       {10, 10, 0, 0, 0, 0, 5, 5, 0, false, true}},
+                       {.resources = 10,
+                        .images = 10,
+                        .groupCursorFrames = 5,
+                        .cursors = 5,
+                        .groupCursorType = true}},
         StatisticsCase{"TwoBitmapsThreePng",
                        [](ModuleBuilder& b) {
                            // Two bitmaps and three PNG streams make 5 resources, and every one of
@@ -93,10 +116,10 @@
                            b.addBitmap(1, 4, 4, 24).addBitmap(2, 8, 8, 8);
                            for (const char* n : {"A", "B", "C"}) b.addPng(n, 2, 2);
                        },
-                       {5, 5, 2, 3, 0, 0, 0, 0, 5, false, false}},
+                       {.resources = 5, .images = 5, .bitmaps = 2, .png = 3, .extractable = 5}},
         StatisticsCase{"LowerCasePngIsNotPng",
                        [](ModuleBuilder& b) { b.addPng("A", 2, 2, 0xFF000000, "png"); },
-                       {1, 0, 0, 0, 0, 0, 0, 0, 0, false, false}},
+                       {.resources = 1}},
         StatisticsCase{"ImageCountsButIMAGEDoesNot",
                        [](ModuleBuilder& b) {
                            // Type names are matched case-sensitively. Only "Image" adds to images,
@@ -104,16 +127,18 @@
                            // extractable.
                            b.addPng("A", 2, 2, 0xFF000000, "Image").addPng("B", 2, 2, 0xFF000000, "IMAGE");
                        },
-                       {2, 1, 0, 0, 0, 0, 0, 0, 0, false, false}},
+                       {.resources = 2, .images = 1}},
         StatisticsCase{"OtherTypesCountAsResourcesOnly",
                        [](ModuleBuilder& b) {
                            // Types with no image meaning add one resource each and affect no other
                            // count.
                            b.add(test::kRtRcData, 1, {1}).add(test::kRtVersion, 1, {2}).add(13, 1, {3});
                        },
-                       {3, 0, 0, 0, 0, 0, 0, 0, 0, false, false}},
-        StatisticsCase{"EmptyResourceDirectory", [](ModuleBuilder&) {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, false, false}},
-        StatisticsCase{"NoResources", [](ModuleBuilder& b) { b.writer().resourceDirectory(false); }, {0, 0, 0, 0, 0, 0, 0, 0, 0, false, false}}),
+                       {.resources = 3}},
+        StatisticsCase{"EmptyResourceDirectory", [](ModuleBuilder&) {}, Counts{}},
+        StatisticsCase{"NoResources",
+                       [](ModuleBuilder& b) { b.writer().resourceDirectory(false); },
+                       Counts{}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A text file and a path that does not exist give the same results. Every count is zero except
@@ -123,7 +148,7 @@
     TempDir dir;
     test::writeFile(dir.file("notes.dll"), std::string_view("plain text\n"));
     for (const std::string& path : {dir.str("notes.dll"), dir.str("missing.dll")}) {
-        expectCounts(path, {0, 0, 0, -1, 0, 0, 0, 0, -1, false, false});
+        expectCounts(path, {.png = -1, .extractable = -1});
         EXPECT_FALSE(IsIconLikeType(path, 0));
         EXPECT_FALSE(IsIconLikeType(path, -1));
     }
@@ -178,7 +203,7 @@
     ASSERT_TRUE(module) << error;
     // A module compiled from an .rc script must give the same counts as the builder's four-frame
     // group.
-    expectCounts(module->string(), {8, 8, 0, 0, 1, 4, 0, 0, 5, true, false});
+    expectCounts(module->string(), kFourFrameIcon);
 }
 
 }  // namespace
